The tests that turn a histogram object's frame record mostly compare the record with itself: after a turn, the bounds are checked only against the mask. If both went the wrong way together, or if -90 and 270 were both handled as 90, those tests would still pass. At 45 degrees they ask only that the box gets wider.

Please make the turning tests check where the frames actually end up for 90, -90, 180, 270 and 45 degrees either way, and that repeated quarter turns add up. Misplaced frames mean that the wrong pixels are judged.

The turning test builds a record, turns it, and then asks whether each frame's `bounds` equals the box around that frame's mask pixels. That is a check of consistency, not of place. The comment above the frames says that a turn in the wrong direction would put their pixels elsewhere, which is true, but the assertions never say where the pixels should be, so nothing in this test notices.

A concrete case shows the hole. The first frame is `frame(4, 6, 20, 10, ...)` in a 60 x 40 object, so relative to the centre it has top -14, left -26, bottom -4 and right -6. Turned by 90 counter-clockwise it must have top 6, left -14, bottom 26 and right -4. Turned clockwise it would have top -26, left 4, bottom -6 and right 14. If the bounds and the mask both went clockwise, they would still agree, and the mask would still be 40 x 60. The present lines accept that result, while a comparison with the expected top of 6 rejects it.

The neighbouring tests close only part of this hole. The rotate-command test does fix the sense of 90, because it looks for the left half at the bottom. The test for -90 compares its result with that of 270 and with nothing else. If both angles were handled as 90, the two results would match, the sides would swap as they should, and the bounds would lie on the mask. No present assertion about those two angles objects.

So the expected place has to come from the record as it was before the turn. I want a small, independent model of a quarter turn in the fixture. In centre-based coordinates with rows running downwards, a counter-clockwise quarter turn takes the top side to the left and the left side to the bottom. For a `Rect` the new top is the negated right, the new left is the old top, the new bottom is the negated left, and the new right is the old bottom. Applying that step one, two or three times covers 90, 180 and 270, and -90 is three steps as well.

This rule also fits half-open rectangles without a correction. A pixel column h relative to the centre becomes row -h - 1, so the columns from left up to but not including right become the rows from -right up to but not including -left. The masks here have even sides, 60 and 40, so halving them loses nothing and the centre stays where the rule expects it.

The bounding box alone is not enough for the mask, since pixels could be mirrored inside their box without changing it. I therefore compare every pixel. The present `maskWords` returns a bare list, and its own comment warns that two masks of different shape can have equally long lists, so the sides need a separate check. I replace it with a `MaskCopy` that carries width, height and words together, and `turnedMask` then yields the complete expected mask. For a turned pixel in column h and row v, the source is column width - 1 - v and row h of the mask before the step.

The alternative was to write out literal rectangles for each angle and frame. That would be easy to read for one frame, but two frames and four angles already make eight rectangles, and literals say nothing about the pixels. Deriving the expectation from the earlier state keeps the table short. I keep one set of literal numbers in the rotate-command test, so that the model itself is tied to something a reader can check by hand.

The expected boxes come from `maskBounds` before the turn, not from the stored `bounds`. After the turn, both the stored bounds and the box around the pixels are compared with that same expectation. An empty mask would make the comparison of whole masks pass without proving anything, so the test first asserts that both boxes are non-empty. `maskBounds` gives back an inverted rectangle when a frame has no pixels, and `EmptyRect` recognises it.

The third frame has no outline and so no box to turn. It stays out of the loop over frames, and its existing check for empty bounds remains. The explicit checks on the swapped sides also remain, because a failure there is easier to understand than a failed comparison of whole masks. The mask comparison itself goes through a truth value, so a failure does not print 2400 words twice.

The 45-degree case differs in kind, because there the mask must stay and only the floating-point bounds move. At present only the width is tested, and only for being greater than before, so a box turned the wrong way passes. I give this case its own test with 45 and -45. The header describes the bounds as turned by the negated angle about (0, 0), which is counter-clockwise with rows running downwards, so the centre of the box must follow the same rotation.

For the first frame the centre is (-16, -9). Turned by 45 it comes to about (-17.7, 4.9), and turned by -45 to about (-4.9, -17.7), so a mixed-up sign misses by far more than the tolerance of one pixel. Both sides of the box become about 21.2, which is (20 + 10) times 0.707. I keep the existing check that the width grows and add these checks beside it. The tolerance is there because the test should pin the geometry, not the last digits of a float.

Turns also have to add up, since an operator can press rotate several times. A separate test turns one record by 90 four times and compares the mask after each step with one, two, three and four steps of the model, then with the mask as it was built. I compare only the mask there. The bounds are turned as numbers, and how their rounding behaves over several turns still has to be checked, so I do not want to claim exactness for it.

In the rotate-command test, two probed pixels and the top and bottom of the bounds are checked today. The frame covers the left half at full height, so after the turn it fills the whole width of 40 pixels, and its bounds must be top 0, left -20, bottom 30 and right 20. I check all four sides and the complete mask and leave the two probes in place, because their messages tell quickly which half is wrong.

The only new include is `<cmath>`, for the square root in the 45-degree test. The defaulted comparison operator in `MaskCopy` needs C++20, which the sample pool's header already relies on for its colour type. The program itself does not change, and the new expectations follow from the quarter and half turns that the header promises, together with the sense that the rotate-command test already fixes.

@@ -3,6 +3,7 @@
 // samples through the sample pool.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -123,6 +124,21 @@
     // a pointer from before may no longer be the object's record.
     static HistFrames* record(OBJ** o) { return histFramesOf(histAttachmentOf(o)); }
 
+    // Compares side by side, so that a failure names the side that lies wrong.
+    static void expectRect(const Rect& actual, const Rect& expected) {
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+        EXPECT_EQ(actual.right, expected.right);
+    }
+    // Where a centre-based rectangle lies after some quarter turns counter-clockwise. One turn
+    // takes the top side to the left and the left side to the bottom.
+    static Rect turnedRect(Rect r, int quarters) {
+        for (int i = 0; i < quarters; ++i)
+            r = Rect{SInt16(-r.right), r.top, SInt16(-r.left), r.bottom};
+        return r;
+    }
+
     // The bounding box of the mask pixels carrying frame k's bit, relative to the mask's centre.
     static Rect maskBounds(const HistFrames* rec, int k) {
         const vImage_Buffer m = histMaskView(rec);
@@ -145,15 +161,33 @@
                 }
         return b;
     }
-    // Reads pixel by pixel, so unused bytes at the end of a row never enter a comparison. The list
-    // carries no width: two masks of different shape can have equally long lists, so the turning
-    // test compares the sides separately.
-    static std::vector<UInt32> maskWords(const HistFrames* rec) {
+    // A mask's pixels row by row together with its sides: two masks of different shape can have
+    // equally long word lists, and the sides tell them apart. The copy stays as it is while the
+    // record it came from is turned.
+    struct MaskCopy {
+        long width, height;
+        std::vector<UInt32> words;
+        UInt32 at(long h, long v) const { return words[std::size_t(v * width + h)]; }
+        bool operator==(const MaskCopy&) const = default;
+    };
+    // Reads pixel by pixel, so unused bytes at the end of a row never enter a comparison.
+    static MaskCopy maskCopy(const HistFrames* rec) {
         const vImage_Buffer m = histMaskView(rec);
-        std::vector<UInt32> out;
-        for (long v = 0; v < long(m.height); ++v)
-            for (long h = 0; h < long(m.width); ++h) out.push_back(histMaskBits(m, h, v));
+        MaskCopy out{long(m.width), long(m.height), {}};
+        for (long v = 0; v < out.height; ++v)
+            for (long h = 0; h < out.width; ++h) out.words.push_back(histMaskBits(m, h, v));
         return out;
+    }
+    // The mask expected after some quarter turns counter-clockwise, worked out pixel by pixel: the
+    // left column becomes the bottom row.
+    static MaskCopy turnedMask(MaskCopy m, int quarters) {
+        for (int i = 0; i < quarters; ++i) {
+            MaskCopy t{m.height, m.width, {}};
+            for (long v = 0; v < t.height; ++v)
+                for (long h = 0; h < t.width; ++h) t.words.push_back(m.at(m.width - 1 - v, h));
+            m = t;
+        }
+        return m;
     }
 };
 
@@ -292,45 +326,41 @@
     // it has no mask pixels to turn.
     const plist::Array frames{frame(4, 6, 20, 10, hist::kToolRect, 60, 40),
                               frame(30, 20, 24, 16, hist::kToolOval, 60, 40), frame(0, 0, 60, 40, 4, 60, 40)};
-    // Quarter turns swap the sides, a half turn keeps them, and both move the mask. At 45 degrees
-    // the mask stays and the bounds alone turn.
+    // The angle counts counter-clockwise, so -90 and 270 are both three quarter turns. Bounds and
+    // mask could turn the wrong way together and still agree, so the expected places are worked
+    // out from the record as it was before the turn.
     const struct {
         float angle;
-        bool sidesSwap;
-        bool maskTurns;
-    } cases[] = {
-        {90, true, true}, {-90, true, true}, {270, true, true}, {180, false, true}, {45, false, false}};
+        int quarters;
+    } cases[] = {{90, 1}, {-90, 3}, {270, 3}, {180, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         OBJ** o = histObject({0, 0, 40, 60}, frames);
         HistFrames* rec = record(o);
         ASSERT_NE(rec, nullptr);
-        const std::vector<UInt32> before = maskWords(rec);
-        const vImage_Buffer m0 = histMaskView(rec);
-        // Size, words and bounds are copied before the turn, because they are compared after the
-        // record has been looked up again.
-        const HistFloatRect f0 = rec->frames[0].boundsF;
+        // Mask and boxes are copied before the turn, because they are compared after the record
+        // has been looked up again. Empty boxes would prove nothing.
+        const MaskCopy before = maskCopy(rec);
+        const Rect pixels[] = {maskBounds(rec, 0), maskBounds(rec, 1)};
+        ASSERT_FALSE(EmptyRect(&pixels[0]));
+        ASSERT_FALSE(EmptyRect(&pixels[1]));
         learndiff::TurnHistDeFrame(o, c.angle);
         rec = record(o);
-        const vImage_Buffer m = histMaskView(rec);
-        EXPECT_EQ(m.width, c.sidesSwap ? m0.height : m0.width);
-        EXPECT_EQ(m.height, c.sidesSwap ? m0.width : m0.height);
-        if (!c.maskTurns) {
-            EXPECT_EQ(maskWords(rec), before) << "only the bounds turn";
-            // The box around a 20 x 10 rectangle turned by 45 degrees is about 21.2 wide, (20 +
-            // 10) x 0.707, so it must exceed the 20 it had.
-            EXPECT_GT(rec->frames[0].boundsF.width, f0.width);
-            continue;
-        }
-        // Bounds and mask are turned as separate data, so they are compared side by side. The
-        // third frame is left out because maskBounds has no meaningful answer for a frame without
-        // pixels.
+        ASSERT_NE(rec, nullptr);
+        const MaskCopy after = maskCopy(rec);
+        const bool sidesSwap = c.quarters % 2 == 1;
+        EXPECT_EQ(after.width, sidesSwap ? before.height : before.width);
+        EXPECT_EQ(after.height, sidesSwap ? before.width : before.height);
+        // The comparison is made first, so a failure prints a truth value and not two whole masks.
+        EXPECT_TRUE(after == turnedMask(before, c.quarters)) << "every pixel at its turned place";
+        // Bounds and mask are turned as separate data, so each is compared with the expected
+        // place. The third frame is left out because maskBounds has no meaningful answer for a
+        // frame without pixels.
         for (int k = 0; k < 2; ++k) {
-            const Rect b = rec->frames[k].bounds;
-            EXPECT_EQ(maskBounds(rec, k).top, b.top) << k;
-            EXPECT_EQ(maskBounds(rec, k).left, b.left) << k;
-            EXPECT_EQ(maskBounds(rec, k).bottom, b.bottom) << k;
-            EXPECT_EQ(maskBounds(rec, k).right, b.right) << k;
+            SCOPED_TRACE(k);
+            const Rect expected = turnedRect(pixels[k], c.quarters);
+            expectRect(rec->frames[k].bounds, expected);
+            expectRect(maskBounds(rec, k), expected);
         }
         EXPECT_TRUE(EmptyRect(&rec->frames[2].bounds)) << "a frame without outline stays without pixels";
         disposeObj(o);
@@ -343,15 +373,45 @@
     OBJ** b = histObject({0, 0, 40, 60}, frames);
     learndiff::TurnHistDeFrame(a, -90);
     learndiff::TurnHistDeFrame(b, 270);
-    EXPECT_EQ(maskWords(record(a)), maskWords(record(b)));
-    // A Rect is four 16-bit numbers with no gaps, so comparing its bytes compares its sides.
-    EXPECT_EQ(std::memcmp(&record(a)->frames[0].bounds, &record(b)->frames[0].bounds, sizeof(Rect)), 0);
+    EXPECT_TRUE(maskCopy(record(a)) == maskCopy(record(b)));
+    expectRect(record(a)->frames[0].bounds, record(b)->frames[0].bounds);
+}
+
+TEST_F(HistBoard, AnAngleBetweenTheQuartersTurnsTheBoundsAboutTheCentreAndKeepsTheMask) {
+    for (const float angle : {45.0f, -45.0f}) {
+        SCOPED_TRACE(angle);
+        OBJ** o = histObject({0, 0, 40, 60}, {frame(4, 6, 20, 10, hist::kToolRect, 60, 40),
+                                              frame(30, 20, 24, 16, hist::kToolOval, 60, 40)});
+        HistFrames* rec = record(o);
+        ASSERT_NE(rec, nullptr);
+        const MaskCopy before = maskCopy(rec);
+        const HistFloatRect f0 = rec->frames[0].boundsF;
+        learndiff::TurnHistDeFrame(o, angle);
+        rec = record(o);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_TRUE(maskCopy(rec) == before) << "only the bounds turn";
+        const HistFloatRect f = rec->frames[0].boundsF;
+        const double c = std::sqrt(0.5), s = angle > 0 ? c : -c;
+        // The box around a 20 x 10 rectangle turned by 45 degrees is about 21.2 wide and high,
+        // (20 + 10) x 0.707, so its width must exceed the 20 it had.
+        const double side = (f0.width + f0.height) * c;
+        EXPECT_GT(f.width, f0.width);
+        EXPECT_NEAR(f.width, side, 1);
+        EXPECT_NEAR(f.height, side, 1);
+        // The box's centre (-16, -9) goes round the object's centre: to about (-17.7, 4.9) at 45
+        // and to about (-4.9, -17.7) at -45, so the wrong sense misses by far more than a pixel.
+        const double h0 = f0.left + f0.width / 2, v0 = f0.top + f0.height / 2;
+        EXPECT_NEAR(f.left + f.width / 2, h0 * c + v0 * s, 1);
+        EXPECT_NEAR(f.top + f.height / 2, v0 * c - h0 * s, 1);
+        disposeObj(o);
+    }
 }
 
 TEST_F(HistBoard, AnObjectTurnedByTheRotateCommandKeepsItsFramesOnItsPart) {
     // One frame over the left half of a 60 x 40 object; turned by 90 (counter-clockwise) the left
     // half becomes the bottom half.
     OBJ** o = histObject({100, 100, 140, 160}, {frame(0, 0, 30, 40, hist::kToolRect, 60, 40)});
+    const MaskCopy built = maskCopy(record(o));
     // The centre is taken from the rectangle before the command changes it, and is the point the
     // object turns about.
     float cx = 0, cy = 0;
@@ -369,8 +429,9 @@
     EXPECT_EQ(histMaskBits(m, 20, 15), 0u) << "top half";
     // Bounds count from the centre: the bottom half covers rows 30 to 59 and the centre row is 30,
     // giving 0 to 30.
-    EXPECT_EQ(rec->frames[0].bounds.top, 0);
-    EXPECT_EQ(rec->frames[0].bounds.bottom, 30);
+    // Across, the half fills all 40 columns, giving -20 to 20.
+    expectRect(rec->frames[0].bounds, {0, -20, 30, 20});
+    EXPECT_TRUE(maskCopy(rec) == turnedMask(built, 1)) << "one quarter turn counter-clockwise";
 }
 
 TEST_F(HistBoard, ANewRectangleSizeScalesTheBoundsAndTheMask) {
@@ -399,6 +460,21 @@
     // The mask's pixels lie under the scaled bounds (nearest neighbour keeps the edges).
     const Rect pixels = maskBounds(rec, 0);
     EXPECT_EQ(std::memcmp(&pixels, &b, sizeof b), 0);
+}
+
+TEST_F(HistBoard, QuarterTurnsAddUpAndTheFourthBringsTheMaskBack) {
+    OBJ** o = histObject({0, 0, 40, 60}, {frame(4, 6, 20, 10, hist::kToolRect, 60, 40),
+                                          frame(30, 20, 24, 16, hist::kToolOval, 60, 40)});
+    const MaskCopy built = maskCopy(record(o));
+    const Rect pixels = maskBounds(record(o), 0);
+    ASSERT_FALSE(EmptyRect(&pixels));
+    // Each turn starts from the mask that the turn before it left in the record.
+    for (int turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE(turns);
+        learndiff::TurnHistDeFrame(o, 90);
+        EXPECT_TRUE(maskCopy(record(o)) == turnedMask(built, turns));
+    }
+    EXPECT_TRUE(maskCopy(record(o)) == built) << "a full turn";
 }
 
 // ---- Board drawing ----
